When a filed document has to be taken back because its batch could not be brought up to date, and the library does not remove it either, the operator and the log learn only that removal failed. Both should also give the reason where one is known, so that the leftover document can be dealt with.

`takeBack` calls `profile->Remove()` inside `TrapQuietlyAndGoOn` and keeps only the bool. If the call returns false, whatever the DM client said about it is dropped. If the call raises, the error is passed over without being logged. The `why` in the log line and the message box explains the batch write, not the removal, so someone left with the document in both the library and the batch cannot tell whether to retry, ask for rights or call an administrator.

The reason is already available. `Profile::LastError()` is documented as covering a failed `Remove`, and an error that is raised becomes `Err::current()`. I therefore read `LastError()` right after a refused `Remove`, and switch to `TrapQuietly`, whose result tells me when to take `Err::current().description` instead. Wrapping the call in `Trap` would log the raised error, but it would do nothing for a plain refusal and would not put the reason in front of the operator.

Suppose document 4711 stays behind and the client answers "The DM server refused the call Remove". Today the log line ends with "could not be taken out of the library again", and the box ends with "before it is profiled again." With the change, the log line continues with ": The DM server refused the call Remove", and the box gains a last sentence, "The library did not remove the document: The DM server refused the call Remove". I put the reason at the end of both texts so that the existing wording, including the instruction to take the pages out of the batch, stays intact.

`notRemoved` stays empty after a successful removal, so both texts for that case are as before. It may also be empty when the client refuses without saying why; the addition is then left out, which avoids a dangling colon. Tests should pin down a refusal with a reason, a `Remove` that raises, a refusal with an empty reason, and a successful removal whose message is unchanged.

@@ -291,12 +291,19 @@
     // image or its audit, and the window closes without letting the batch go.
     const auto takeBack = [&](const QString& why) {
         bool removed = false;
-        if (profile) TrapQuietlyAndGoOn([&] { removed = profile->Remove(); });
+        // Why the document stays in the library, when it does and the reason is known.
+        QString notRemoved;
+        if (profile && !TrapQuietly([&] {
+                removed = profile->Remove();
+                if (!removed) notRemoved = profile->LastError();
+            }))
+            notRemoved = Err::current().description;
         logError(proc, QStringLiteral("The batch ") + batch +
                            QStringLiteral(" was not brought up to date (") + why +
                            QStringLiteral("): the document ") + documentNumber +
                            (removed ? QStringLiteral(" was taken out of the library again")
-                                    : QStringLiteral(" could not be taken out of the library again")));
+                                    : QStringLiteral(" could not be taken out of the library again")) +
+                           (notRemoved.isEmpty() ? QString() : QStringLiteral(": ") + notRemoved));
         const QString notWritten = QStringLiteral("the batch ") + batch +
                                    QStringLiteral(" could not be brought up to date in the library (") + why +
                                    QStringLiteral(")");
@@ -308,7 +315,10 @@
                          QStringLiteral(", but ") + notWritten +
                          QStringLiteral(" and the document could not be taken out of the library again. The "
                                         "batch still holds the document's pages: take them out of the batch "
-                                        "before it is profiled again."),
+                                        "before it is profiled again.") +
+                         (notRemoved.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" The library did not remove the document: ") + notRemoved),
                MsgBoxStyle::Critical);
     };
     const QString notHeld =
